The settings command does more work than a request needs. The front end cannot ask for the installed program version alone: "version" also queries the experiment server and can wait for it. A name that is listed twice is worked out twice, and a repeated "trigger" or "virtualchannel" appears twice in the reply object. The project's settings document is fetched even for the sharing port and the version.

Please let the front end request "installedversion", which returns the installed version under "version" without contacting the server. Repeated names should add nothing, and the port and version should not touch the project's document.

The loop in `getSettings` handles each list element independently. It reads the name, fetches the project's settings document through `m_session->getProjectSettings()`, and then walks a chain of comparisons. Three kinds of unneeded work follow from that: the document is fetched before the name is even looked at, a repeated name runs its branch again, and the only branch that reports the program version also calls `offeredVersion()`.

The server question matters most to me. A request worker waits while the experiment server is being asked, and a front end that only wants to display the installed version has no way to avoid that wait. `CConfigFile::getVersionText()` needs no server at all. The two facts are tied together only because they share one branch, so the gap is in what a request can ask for.

I want a separate name for the local half, "installedversion", and leave "version" as it is. Dropping the server question from "version" would take "newversion" away from front ends that rely on it, so that is out. The new name writes its value to the existing "version" member, so the front end reads the installed version from the same place in both cases. If a request lists both names, `put` writes the same text to the same member, and the reply still holds one "version".

Repetition is the second point. Today the `offered` optional makes sure that the server is asked once, but it protects only that one branch. A repeated "trigger" calls `getTriggerSettings()` again, which parses the stored text anew, and then `add_child` appends a second member with the same key. A set of the names already seen gives the same protection to the whole list, and with it `offered` has no purpose left. The set cannot grow past `inputLimits::kMaxListEntries` entries, because a longer list is rejected before the loop starts.

I could fix the duplicate members merely by replacing `add_child` with `put_child`, but the repeated parsing and tree building would remain. The set is therefore the actual remedy. I still switch "trigger" and "virtualchannel" to `put_child`, since "devices" already uses it and a reply object should hold one member per key by the way it is written. For a name that occurs once, both calls give the same tree, because no other branch writes those two keys.

The third point is the document fetch. The sharing port comes from the configuration file and the version from the program, so neither needs the open project. I move these branches into a helper, `putEngineSetting`, which returns whether it recognised the name. The loop calls it first and fetches the document only when it returns false. An unknown name still reaches the fetch and then matches no branch, as it does today. If `getProjectSettings()` has a side effect, such as creating a missing document, a request for only the port or the version no longer triggers it. I consider that harmless, but it still has to be checked.

Two inputs show the difference. For the list "trigger", "trigger", the present code returns an object with two "trigger" members, while the new code skips the second element and returns one. For a list with only "installedversion", the present code matches no branch, so `answer` stays empty and the reply is `nothing`. With the new code and an installed version of, say, 1.4.0, the reply holds "version" with 1.4.0 and no "newversion", and `offeredVersion()` is not called.

The edge cases are small. An element that is not plain text becomes an empty name, so the first one passes through the loop without matching anything and later ones are skipped. The order of members in the reply is still set by the first occurrence of each name. For "version" followed by "installedversion", the server is asked once and "newversion" stays in the reply if the server offers one. The reverse order gives the same members.

Tests should pin down that "installedversion" gives the local version and makes no request even when a server URL is configured, and that "version" still reports the offered version and asks for it once when it is listed twice. A further test should list "trigger" and "virtualchannel" twice each and count one member per key in the reply text, because a lookup by key in a parsed tree finds the first member and would miss a second one. The comment at the top of the file also has to say that the version can be had alone.

@@ -1,6 +1,6 @@
 // The settings command: named settings of the configuration file and of the
-// open project's settings document, and the program version with the one
-// the experiment server offers.
+// open project's settings document, and the program version, alone or with
+// the one the experiment server offers.
 #include "app/ExperimentWaits.h"
 #include "app/Request.h"
 #include "common/ConfigFile.h"
@@ -12,7 +12,7 @@
 #include "store/SQLiteDatabase.h"
 
 #include <iostream>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +39,28 @@
     }
 }
 
+// Puts a setting that needs no open project into the answer: the sharing
+// port, or the program version. "version" also asks the experiment server for
+// the version it offers and waits for it; "installedversion" does not.
+// False, with nothing put, for any other name.
+bool putEngineSetting(const std::string& name, boost::property_tree::ptree& answer)
+{
+    if (name == "sharingport") {
+        answer.put("sharingport", CConfigFile::getInstance().getInt(zelvo::kDatasharing, zelvo::kUdpPort));
+        return true;
+    }
+    if (name == "version" || name == "installedversion") {
+        answer.put("version", CConfigFile::getVersionText());
+        if (name == "version") {
+            const auto offered = offeredVersion();
+            if (!offered.empty())
+                answer.put_child("newversion", offered);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFrontendMessage CRequest::getSettings(const ptree& context)
@@ -52,31 +74,28 @@
     if (names->size() > inputLimits::kMaxListEntries)
         throw std::length_error("more than " + std::to_string(inputLimits::kMaxListEntries) + " settings");
 
-    // The server is asked once, however often "version" is named.
-    std::optional<ptree> offered;
+    // A name that stands in the list again adds nothing; so the server is
+    // asked once, however often "version" is named.
+    std::set<std::string> seen;
     for (const auto& entry : *names) {
         // An element that is no text names nothing.
         const std::string name = entry.second.empty() ? entry.second.data() : std::string();
+        if (!seen.insert(name).second)
+            continue;
+        if (putEngineSetting(name, answer))
+            continue;
         const auto settings = m_session->getProjectSettings();
-        if (name == "sharingport") {
-            answer.put("sharingport", CConfigFile::getInstance().getInt(zelvo::kDatasharing, zelvo::kUdpPort));
-        } else if (name == "rateinhz") {
+        if (name == "rateinhz") {
             answer.put("rateinhz", settings->getRateInHz());
             answer.put("single", settings->isSingle() ? "true" : "false");
         } else if (name == "language") {
             answer.put("language", settings->getLanguage());
-        } else if (name == "version") {
-            answer.put("version", CConfigFile::getVersionText());
-            if (!offered)
-                offered = offeredVersion();
-            if (!offered->empty())
-                answer.put_child("newversion", *offered);
         } else if (name == "devices") {
             answer.put_child("dev", settings->getDevicesTree(false));
         } else if (name == "trigger") {
-            answer.add_child("trigger", settings->getTriggerSettings());
+            answer.put_child("trigger", settings->getTriggerSettings());
         } else if (name == "virtualchannel") {
-            answer.add_child("virtualchannel", settings->getVirtualChannels());
+            answer.put_child("virtualchannel", settings->getVirtualChannels());
         }
     }
     return answer.empty() ? nothing : CFrontendMessage::fromTreeDefault(answer);
